The ByteBuffer tests that move the length, fill in a reserved header, clear the buffer and copy it out use only buffers that own their memory. A fixed buffer, laid over the caller's memory, promises the same operations within its capacity, and a regression there would go unnoticed. Please cover these operations for fixed buffers too. The tests should show that the results land in the caller's memory, that a request past the capacity is refused where a sized buffer would grow, and that the caller's bytes survive both clearing and destroying the buffer.

MovingTheLength is a table test. Each row holds an action, the length expected afterwards, a failure code and a message, and the loop builds `ByteBuffer buffer(64)` for every row, writes seven bytes and runs the action. That constructor makes a sized buffer, which owns its memory. So the table says nothing about a buffer laid over memory that belongs to the caller, although such a buffer has the same `setLength`, `adjustLength` and `reserve`.

The neighbouring tests have the same shape. FlagsAreOnlyRecorded starts from `ByteBuffer buffer(16)` and CopyTo from `ByteBuffer buffer(8)`, both sized. The test that fills in a reserved header probably starts from a small sized buffer as well. The header of the class promises that the length can move back and forth within the capacity, and it does not limit that promise to the kinds that own their memory.

The fixed kind deserves its own cases because a mistake there has a different effect. If a fixed buffer quietly switched to memory of its own, every check made through the buffer could still pass, while the caller's array no longer received the bytes. Such a fault shows up only when a test looks at the array itself or compares `data()` with it. The overflow refusals of a completely full fixed buffer are probably covered elsewhere in the tests, so what interests me here is the behaviour within the capacity and just past it.

For the length operations I extend the existing table instead of writing a second test. A new member `fixed`, with the default `false`, selects the kind of buffer. Because it comes last and has a default initializer, the present rows stay as they are and still describe a sized buffer. A separate test would have to repeat the loop, the seven-byte setup and the handling of code 1, and the two copies could drift apart.

Another way would be to run every row twice, once per kind. That does not work cleanly, because some rows expect growth: `reserve(60)` on a buffer holding 7 of 64 bytes must end at length 67 for a sized buffer, while a fixed one must refuse. Each growing row would then need a second set of expectations. Separate rows marked as fixed state the difference plainly, and their names appear in the trace when one fails.

The boundary is easiest to see with two inputs. With 7 bytes held and a capacity of 64, `reserve(57)` needs exactly 64 bytes, so a fixed buffer must return 7 and end at length 64. `reserve(58)` needs 65 bytes, so it must throw code -101 with the text "Buffer overflow" and leave the length at 7. Under the present lines neither request is made of a fixed buffer, and the nearest row is `reserve(60)` on a sized one, which simply grows. I add the same pair for `adjustLength`, with 57 and 58.

The other failures keep their present expectations. `setLength(65)` must fail with code 0 and "Array out of bounds", because 65 exceeds the capacity of 64 whoever owns the memory. `adjustLength(-8)` must fail with -2000 and report size -1 and index 64. These rows make sure that a fixed buffer does not answer every bad request with the overflow error, which would hide the real cause from a caller.

The loop needs a buffer whose constructor depends on the row, so I build it with `std::make_unique` and bind a reference called `buffer`, which lets the rest of the loop body stay as it is. The 64-byte array is declared before the pointer, so it outlives the buffer, as the header requires of fixed memory. The array is fresh and zeroed for each row, so no row can see what an earlier one wrote.

After each action the loop now also checks `isFixed()` against the row. For a fixed row it checks that `data()` is still the array and that the capacity is still 64. These checks run for refused and accepted requests alike. The comparison of the first bytes that follows them therefore reads the caller's array in the fixed rows, and that is the property worth pinning down.

The reserved header gets its own test, because the interesting part is what ends up in memory. I wrap the first 9 bytes of a 12-byte vector filled with 0xEE. Reserving 4 bytes, writing "body" with its terminating zero, moving back, writing the length 9 as an integer and moving forward again must fill those 9 bytes exactly. The expected vector ends with three 0xEE bytes, so a write past the wrapped range would show up, and so would a buffer that had moved to other memory.

Clearing gets a test as well. The header says that `clear()` resets the length and both flags and keeps the memory, capacity and bytes. With a 4-byte array holding 1, 2, 3, 4, the array must be unchanged after `clear()`, while the length is 0. Writing a single 9 afterwards must give 9, 2, 3, 4. That second step shows that the next write starts at the front of the same memory and not merely that the length reads as zero.

For `copyTo` I want to separate the length from the capacity. The wrapped memory holds 8 bytes of 0xEE, and the buffer writes 5 bytes over the front. A target capacity of 4 must be refused with -104 and leave the target all zero. I seed the pattern with 1, so that its first byte is 1 and not 0, because a stray copy of a zero byte into a zeroed target would pass unseen. A target of 8 must receive 5 bytes and keep zeros in the other three; a copy of the full capacity would bring 0xEE there.

The same test can cover the end of the buffer's life. I put the buffer in an inner scope and look at the vector after the scope closes: the 5 written bytes and the 3 untouched ones must still be there. If the destructor released memory that it does not own, the vector would be damaged or freed twice, and a memory checker would point at the cause. The header states that a fixed buffer is never freed, so this follows directly from the contract.

I leave out requests near the 32-bit limit on a fixed buffer. Such a request breaks two rules at once, and the header does not say whether the overflow or the size refusal comes first, so a test would fix an order that nobody has promised. All of the new cases rest on documented behaviour and on messages that the tests already rely on for these operations. They need no further include, because `std::make_unique` and `std::vector` are already in use, and no existing expectation becomes weaker.

@@ -186,6 +186,7 @@
         uint32_t length;  // afterwards
         int code;         // of the failure, or 1 for none
         const char* message;
+        bool fixed = false;  // laid over the test's own memory instead of sized
     };
     // Each case starts from a buffer of capacity 64 holding 7 bytes.
     const Case cases[] = {
@@ -202,12 +203,31 @@
         {"reserve", [](ByteBuffer& b) { EXPECT_EQ(7u, b.reserve(5)); }, 12, 1, nullptr},
         {"reserve past the capacity grows", [](ByteBuffer& b) { EXPECT_EQ(7u, b.reserve(60)); }, 67, 1,
          nullptr},
+        // A fixed buffer moves its length in the same way up to exactly 64, and refuses the requests
+        // for which a sized one would grow.
+        {"fixed, setLength to the capacity", [](ByteBuffer& b) { b.setLength(64); }, 64, 1, nullptr, true},
+        {"fixed, setLength back", [](ByteBuffer& b) { b.setLength(3); }, 3, 1, nullptr, true},
+        {"fixed, setLength past the capacity", [](ByteBuffer& b) { b.setLength(65); }, 7, 0,
+         "Array out of bounds", true},
+        {"fixed, adjustLength below zero", [](ByteBuffer& b) { b.adjustLength(-8); }, 7, -2000,
+         "Array Index Exception: size=-1, index=64", true},
+        {"fixed, adjustLength to the capacity", [](ByteBuffer& b) { b.adjustLength(57); }, 64, 1,
+         nullptr, true},
+        {"fixed, adjustLength past the capacity", [](ByteBuffer& b) { b.adjustLength(58); }, 7, -101,
+         "Buffer overflow", true},
+        {"fixed, reserve to the capacity", [](ByteBuffer& b) { EXPECT_EQ(7u, b.reserve(57)); }, 64, 1,
+         nullptr, true},
+        {"fixed, reserve past the capacity", [](ByteBuffer& b) { b.reserve(58); }, 7, -101,
+         "Buffer overflow", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh 64-byte buffer holding 7 bytes for each case, so the cases do not affect each
         // other.
-        ByteBuffer buffer(64);
+        unsigned char memory[64] = {};
+        const auto made = c.fixed ? std::make_unique<ByteBuffer>(memory, 64)
+                                  : std::make_unique<ByteBuffer>(64);
+        ByteBuffer& buffer = *made;
         const auto seven = pattern(7);
         buffer.write(seven.data(), 7);
         Exception* e = thrownBy([&] { c.act(buffer); });
@@ -221,6 +241,12 @@
         EXPECT_EQ(c.length, buffer.length());
         // In every case, the length never passes the capacity and the first bytes survive.
         EXPECT_GE(buffer.capacity(), buffer.length());
+        EXPECT_EQ(c.fixed, buffer.isFixed());
+        // A fixed buffer stays over the same 64 bytes, whether the request succeeds or not.
+        if (c.fixed) {
+            EXPECT_EQ(memory, buffer.data());
+            EXPECT_EQ(64u, buffer.capacity());
+        }
         EXPECT_EQ(0, std::memcmp(seven.data(), buffer.data(), std::min(7u, buffer.length())));
     }
 }
@@ -237,6 +263,24 @@
     buffer.setLength(end);
     const std::vector<unsigned char> expected = {0, 0, 0, 9, 'b', 'o', 'd', 'y', 0};
     EXPECT_EQ(expected, contents(buffer));
+}
+
+TEST(ByteBuffer, ReservedHeaderInAFixedBuffer) {
+    // Only the first 9 of the 12 bytes are wrapped, which is exactly what the header and the text
+    // need; the last 3 must keep their filling.
+    std::vector<unsigned char> memory(12, 0xEE);
+    ByteBuffer buffer(memory.data(), 9);
+    const uint32_t header = buffer.reserve(4);
+    buffer.writeString("body");
+    const uint32_t end = buffer.length();
+    EXPECT_EQ(9u, end);
+    buffer.setLength(header);
+    buffer.writeInt(static_cast<int32_t>(end));
+    buffer.setLength(end);
+    // Compared in the caller's memory, not through the buffer.
+    const std::vector<unsigned char> expected = {0,   0,   0, 9,    'b',  'o',
+                                                 'd', 'y', 0, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(expected, memory);
 }
 
 TEST(ByteBuffer, FlagsAreOnlyRecorded) {
@@ -260,6 +304,25 @@
     EXPECT_EQ(16u, buffer.capacity());
 }
 
+TEST(ByteBuffer, ClearedFixedBufferStartsOverInTheSameMemory) {
+    std::vector<unsigned char> memory(4);
+    ByteBuffer buffer(memory.data(), 4);
+    buffer.writeInt(0x01020304);
+    buffer.close();
+    buffer.finish();
+    // clear drops the length and the flags; the caller's bytes stay.
+    buffer.clear();
+    EXPECT_FALSE(buffer.isClosed());
+    EXPECT_FALSE(buffer.isFinished());
+    EXPECT_TRUE(buffer.isFixed());
+    EXPECT_EQ(0u, buffer.length());
+    EXPECT_EQ(4u, buffer.capacity());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), memory);
+    // The next write lands on the first byte again.
+    buffer.writeByte(9);
+    EXPECT_EQ((std::vector<unsigned char>{9, 2, 3, 4}), memory);
+}
+
 TEST(ByteBuffer, CopyTo) {
     ByteBuffer buffer(8);
     const auto five = pattern(5);
@@ -274,6 +337,29 @@
     EXPECT_EQ(0, target[0]);
     EXPECT_EQ(5u, buffer.copyTo(target, 5));
     EXPECT_EQ(0, std::memcmp(five.data(), target, 5));
+}
+
+TEST(ByteBuffer, CopyToFromAFixedBuffer) {
+    std::vector<unsigned char> memory(8, 0xEE);
+    // Seed 1 makes the first byte nonzero, so that a stray copy into the zeroed target shows up.
+    auto expected = pattern(5, 1);
+    {
+        ByteBuffer buffer(memory.data(), 8);
+        buffer.write(expected.data(), 5);
+        std::vector<unsigned char> target(8);
+        Exception* e = thrownBy([&] { buffer.copyTo(target.data(), 4); });
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(-104, e->getCode());
+        EXPECT_EQ(std::vector<unsigned char>(8), target);
+        // The 5 held bytes are copied, not the 8 of the capacity.
+        EXPECT_EQ(5u, buffer.copyTo(target.data(), 8));
+        auto copied = expected;
+        copied.resize(8, 0);
+        EXPECT_EQ(copied, target);
+    }
+    // Destroying the buffer leaves the caller's memory as it was.
+    expected.resize(8, 0xEE);
+    EXPECT_EQ(expected, memory);
 }
 
 // Requests whose sizes pass the 32-bit range are refused before anything
